The benchmark's floor spells out the separators of the database text twice, once when it checks its input and once when it writes its result. State that layout in one place and simplify the writer, without changing any result or giving the floor avoidable extra work.

The floor compares the input at offsets 4, 7, 10, 13, 16 and, for a text longer than 19 characters, 19 with literal separators. It then stores the same six characters at the same six offsets in a `char out[26]` buffer, between the `WriteDigits` calls. The shape of the text is therefore described twice, and a reader has to compare the two lists to see that they agree. The writer also has two separate return statements, which differ only in whether the fraction is included.

I put the shape in a local `Layout` string with a zero for every digit. The reader takes its expected separators from it, and the result starts as its first 19 or 26 characters, so the writer only has to fill in digits. I considered having the reader loop over the layout, but `RunPaired` divides our time by the floor's, so added loop work could distort the ratio. Indexing a `constexpr` array with fixed offsets should compile to the same comparisons as the literals. On the writing side, the string is created at its final length and filled in place, instead of being copied from a buffer at the end. That is probably no slower, but the floor's time is still worth comparing before and after.

The fraction decides the length. For `1970-01-01 00:00:00.000000` the fraction is 0, so both the present and the new lines give the 19 characters `1970-01-01 00:00:00`. For `1971-02-02 01:01:07.000001` both give the same 26 characters back. A text ending in `.5` has its fraction scaled to 500000 just before the writer, so both end the result in `.500000`. With a slash at offset 4, both still return an empty string.

The zeros in `Layout` never reach the result unless a digit really is zero, because every digit position that is kept is overwritten. A check should cover a zero fraction, a nonzero one and a wrong separator at each of the six offsets. No signature changes, so nothing else has to follow.

@@ -75,8 +75,10 @@
         return {};
     }
     char const* in = text.data();
-    if (in[4] != '-' || in[7] != '-' || in[10] != ' ' || in[13] != ':' || in[16] != ':' ||
-        (size > 19 && in[19] != '.')) {
+    // A zero for every digit; the separators are checked and written from here.
+    static constexpr char Layout[] = "0000-00-00 00:00:00.000000";
+    if (in[4] != Layout[4] || in[7] != Layout[7] || in[10] != Layout[10] || in[13] != Layout[13] ||
+        in[16] != Layout[16] || (size > 19 && in[19] != Layout[19])) {
         return {};
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
@@ -93,24 +95,18 @@
     for (int i = fractionDigits; i < 6; ++i) {
         fraction *= 10;
     }
-    char out[26];
+    std::string result(Layout, fraction == 0 ? 19 : 26);
+    char* out = &result[0];
     WriteDigits(out, year, 4);
-    out[4] = '-';
     WriteDigits(out + 5, month, 2);
-    out[7] = '-';
     WriteDigits(out + 8, day, 2);
-    out[10] = ' ';
     WriteDigits(out + 11, hour, 2);
-    out[13] = ':';
     WriteDigits(out + 14, minute, 2);
-    out[16] = ':';
     WriteDigits(out + 17, second, 2);
-    if (fraction == 0) {
-        return std::string(out, 19);
+    if (fraction != 0) {
+        WriteDigits(out + 20, fraction, 6);
     }
-    out[19] = '.';
-    WriteDigits(out + 20, fraction, 6);
-    return std::string(out, 26);
+    return result;
 }
 
 std::string Ours(std::string const& text)
